In startServer, four failed start steps (the migration, the trusted proxies setting, the public listener and the ops listener) each spell out the same "Server start error" line and the same exit status. The callbacks that connect the ops listener to the pricing snapshot and the schema check, and the probe that asks the loops of both listeners, are also written out inline, so the order of the start is hard to follow. Make these failures share one way of reporting, and let the start sequence read as a sequence. Log texts, exit status and the order of the steps must stay as they are.

startServer is a long sequence in which the order matters, and much of its length is not about the order. Four steps end in the same block: a test on a result, a logging::Printf that begins with "Server start error: ", a return of 1 and a closing brace. The migration adds "migrate: " after the prefix and the ops listener adds "ops listener: ", while the trusted proxies and the public listener print the error alone.

The repetition has a cost beyond the line count. The prefix and the exit status together form the contract of a failed start: src/main.cpp returns the value of startServer as the process status, so a supervisor sees it, and an operator finds the reason by the prefix. Today each new step has to copy both halves by hand. A copy that forgets the return, or words the prefix differently, compiles without complaint.

I want one function, startFailed, that logs the prefixed line and returns 1, so that a caller writes a single return statement. It takes a format string and arguments in the same way as logging::Printf, because that lets a step put its own words in front of the error: "migrate: {}", "ops listener: {}" or just "{}". The format string keeps the type fmt::format_string, so a mismatch between placeholders and arguments is still rejected by the compiler where the installed fmt checks formats at compile time.

I considered a fixed signature with a step name and an error. It would need an empty step for the two messages without one, and it would have to name the error's type. The variadic form avoids both, since it forwards whatever error() returns to fmt, just as the present calls do. Throwing from each step and catching once around the whole function would also remove the repetition, but it would change how the function unwinds, and these steps already report failure through results.

The text has to come out identical. Suppose the public listener fails with an error that formats as "address in use". The present line prints "Server start error: address in use" and a line break. With startFailed("{}", bound.error()), the inner fmt::format gives "address in use", and the outer call puts it after the same prefix with the same line break. If the ops listener fails with that error, both forms print "Server start error: ops listener: address in use". The status is 1 in all of these cases.

Formatting in two stages raises one question, which is braces in the error text. A bad proxies setting could well be quoted in its error, for example as "bad entry {x}". The inner call receives the error as an argument, and the outer call receives the finished string as an argument too, so neither call ever reads that text as a format. The output contains "{x}" unchanged, as it does now.

The second part is the ops listener. Its start call holds two callbacks: one copies the snapshot's age into a gauge when there is one, and the other asks the schema gate why the service is not ready. They sit between the check that OPS_ADDR is set and the check that the listener started, and they push these two checks apart. I move the call with its callbacks into startOps, which returns the listener's result untouched. The caller still decides what a failure means and still logs the address and port after a success.

I do not let startOps report the failure itself and return a null pointer. A null ops pointer already means that no ops listener is wanted, and allLoops relies on that meaning when it passes ops.get() along. If null also meant a failed start, the caller would need another way to tell the two cases apart, and a service whose OPS_ADDR cannot be bound might go on without metrics or probes. Handing back the result keeps that distinction.

Lifetimes need care, because the callbacks outlive the call to startOps. The gauge callback captures a reference to what services.pricing() returns, which is a reference to the cache that Services holds, and not a reference to the function's parameter. Moving the unique_ptr to finishServing later does not move the Services object, so the captured reference is as good as it is today. The schema gate goes in as a shared_ptr by value and is moved into the readiness callback. The background task that runs checkAtStart keeps its own copy, so neither depends on which of them ends first.

The third part is the probe behind allLoops. It asks the loops of the public listener first and then, if there is an ops listener, the loops of that one, before it calls answered. That is a self-contained rule, and probeLoops can hold it. It takes plain pointers, so the comment above allLoops about not holding the owners stays true and can stay where it is, next to the release order it explains. The result becomes a Watchdog::Probe instead of a closure type, which suits both uses: the direct call that sends READY=1 and the Watchdog constructor, which takes that type anyway.

Without OPS_ADDR, the probe gets a null ops pointer, and answered runs as soon as the public loops have answered, exactly as before. With an ops listener, answered is passed on to its whenLoopsAnswer. In both cases READY=1 still waits for the same loops, and the watchdog still asks the same ones.

The helpers belong in the unnamed namespace beside maxConnectionsSetting, since no other file needs them and the header stays as it is. A test should hold the visible contract rather than the helpers: startServer returns 1 and logs the exact line for an unparsable TRUSTED_PROXIES, for a public port already in use, and for an OPS_ADDR that cannot be bound, the last with its "ops listener: " part. The migration failure deserves the same check wherever a test can make the database refuse. A normal start with and without OPS_ADDR should still reach READY=1.

@@ -31,6 +31,37 @@
 size_t maxConnectionsSetting(size_t openFiles) {
     auto n = common::parseInt64(common::getEnv("HTTP_MAX_CONNECTIONS"));
     return n && *n > 0 ? static_cast<size_t>(*n) : defaultMaxConnections(openFiles);
+}
+
+// Logs why the start failed; returns the exit status of a failed start.
+template <class... Args>
+int startFailed(fmt::format_string<Args...> f, Args&&... args) {
+    logging::Printf("Server start error: {}\n", fmt::format(f, std::forward<Args>(args)...));
+    return 1;
+}
+
+// Starts the ops listener on address, with the age of the services' pricing
+// snapshot among its gauges and the schema as a reason not to be ready. The
+// services must outlive the listener.
+common::Result<std::unique_ptr<OpsListener>> startOps(const std::string& address, Services& services,
+                                                      std::shared_ptr<SchemaGate> schema) {
+    return OpsListener::start(
+        address,
+        [&pricing = services.pricing()](metrics::Gauges& g) {
+            if (auto age = pricing.SnapshotAge()) g.pricingSnapshotAgeSeconds = age->count();
+        },
+        [schema = std::move(schema)] { return schema->notReady(); });
+}
+
+// A probe that calls answered once every loop of the public listener and
+// then of the ops listener (null: there is none) has answered.
+Watchdog::Probe probeLoops(HttpServer* http, OpsListener* ops) {
+    return [http, ops](std::function<void()> answered) {
+        http->whenLoopsAnswer([ops, answered] {
+            if (ops) ops->whenLoopsAnswer(answered);
+            else answered();
+        });
+    };
 }
 }  // namespace
 
@@ -67,10 +98,7 @@
         // Under the same lock as `velkaro-api migrate`: copies started
         // together apply each migration once.
         auto migrated = database::Migrate([](const std::string& line) { logging::Printf("Migrate: {}\n", line); });
-        if (!migrated) {
-            logging::Printf("Server start error: migrate: {}\n", migrated.error());
-            return 1;
-        }
+        if (!migrated) return startFailed("migrate: {}", migrated.error());
     }
     admin::reloadStaffTokens();
     std::string port = common::getEnv("port");
@@ -78,10 +106,7 @@
     quotes::setFollowUpHook(followup::processFollowUp());
 
     auto trusted = TrustedProxies::parse(common::getEnv("TRUSTED_PROXIES"));
-    if (!trusted) {
-        logging::Printf("Server start error: {}\n", trusted.error());
-        return 1;
-    }
+    if (!trusted) return startFailed("{}", trusted.error());
 
     Router router;
     registerRoutes(router, services->pricing());
@@ -97,22 +122,11 @@
     common::runInBackground([schema] { schema->checkAtStart(); });
     std::unique_ptr<OpsListener> ops;
     auto bound = http->listen(port);
-    if (!bound) {
-        logging::Printf("Server start error: {}\n", bound.error());
-        return 1;
-    }
+    if (!bound) return startFailed("{}", bound.error());
     logging::Printf("Listening and serving HTTP on {} (port {})\n", port.empty() ? ":80" : port, *bound);
     if (!opsAddr.empty()) {
-        auto started = OpsListener::start(
-            opsAddr,
-            [&pricing = services->pricing()](metrics::Gauges& g) {
-                if (auto age = pricing.SnapshotAge()) g.pricingSnapshotAgeSeconds = age->count();
-            },
-            [schema] { return schema->notReady(); });
-        if (!started) {
-            logging::Printf("Server start error: ops listener: {}\n", started.error());
-            return 1;
-        }
+        auto started = startOps(opsAddr, *services, schema);
+        if (!started) return startFailed("ops listener: {}", started.error());
         ops = std::move(*started);
         logging::Printf("Serving metrics and probes on {} (ops port {})\n", opsAddr, ops->port());
     }
@@ -146,12 +160,7 @@
     // over: the watchdog stops probing before either is released, and the
     // ops listener, which a probe's task on the public loops may still ask
     // while those loops are run out, is released after the public one.
-    auto allLoops = [server = http.get(), opsListener = ops.get()](std::function<void()> answered) {
-        server->whenLoopsAnswer([opsListener, answered] {
-            if (opsListener) opsListener->whenLoopsAnswer(answered);
-            else answered();
-        });
-    };
+    auto allLoops = probeLoops(http.get(), ops.get());
     allLoops([] { notifySystemd("READY=1"); });
     Watchdog watchdog(allLoops);
     http->run();
